Cross-validation should report its patches in chart order. At present `crossValidate` lists the held-out patches fold by fold, so the sequence depends on the number of folds and on the shuffle. Two runs over the same chart therefore cannot be compared row by row, nor set against the measurement file. The report should follow the order of the measured patches whatever the folds and the shuffle are. The folds, the fitted models, the error figures and the results of `foldOf` must stay as they are. The patches should also be dealt to folds once per cross-validation instead of again for every fold.

`crossValidate` goes through the folds in turn, fits a model on the training patches of each one, checks it on the held-out patches and appends the resulting `PatchError` entries to `all.patches`. The report is therefore grouped by fold. Nothing in it records which fold an entry came from, so to a reader the sequence looks arbitrary.

A small example shows the effect. It is too small for a real fit, because `ForwardModel` wants at least 20 patches, but the arithmetic is the same. Take a chart W, A, B, C, D at positions 0 to 4, where W is the paper white, with two folds and no shuffle. W always trains, B and D fall in fold 0, and A and C fall in fold 1. The present report lists B, D, A, C, whereas the chart order I want is A, B, C, D.

The shuffle makes this worse. Its purpose is to let someone repeat the validation with a different deal and see how far the figures depend on the folds. The natural next question is which patches changed their error between two runs. With the present order, row 10 of one report and row 10 of another are usually different patches. Matching them by `id` is awkward, and an id that comes from the file need not be unique.

There is a second awkwardness in the same loop. Each pass calls `foldOf`, and `foldOf` calls `dealOrder` anew for the whole chart. With ten folds the same deal, shuffle included, is computed ten times. The cost is probably small next to fitting a model, so speed is not my main reason. What matters more is that `crossValidate` never holds the deal itself, and without it the function cannot tell which chart position a held-out patch came from.

So the deal should become a value that both functions can use. `foldNumbers` gives, for each chart position, the fold in which that patch is held out, or an empty optional if the patch always trains. `splitAt` turns those numbers and one fold into a `Split`. `foldOf` is then just the two combined, and `crossValidate` calls `foldNumbers` once before its loop and `splitAt` inside it. The rule about repeated prints and the rule about the paper white move into `foldNumbers` together with their comments, so each still exists in one place only.

I use `std::optional<int>` rather than -1 for a patch that always trains. The present condition in `foldOf` never holds out the paper white, whatever `fold` a caller passes. With -1 as the marker, a call with `fold` equal to -1 would suddenly hold out the white patches. An empty optional compares unequal to every integer, so that case behaves as it does now. When `folds` is 1 or less, all entries stay empty and everything trains, which is what the `folds > 1` test gives today.

To restore the order, `crossValidate` keeps one optional `PatchError` per chart position. `splitAt` appends patches in chart order, and `checkModel` appends one error per patch in the order it receives them. The errors of a fold can therefore be handed back by walking the positions with that fold number and taking the next error each time. After the last fold, the filled positions are copied into the report from first to last, and the positions of patches that only ever train are skipped.

I considered sorting the finished report instead. `PatchError` has an id, the two colours and the two differences, but no position, and ids are text that may repeat or may not sort in chart order. Adding a position field would change a struct that other code uses, for something only this function needs. Writing each error to its position needs no key and no sort.

Repeated prints need a look, because they share a fold number without being adjacent. Suppose the example chart has a sixth patch with the same inks as A. It goes to fold 1 with A, so the present report reads B, D, A, C and then the repeat. The new report reads A, B, C, D and then the repeat. Each print keeps its own measured colour and its own row, since the position identifies it and not its inks.

The figures should not move. Each fold gets the same training and held-out patches in the same order, and so the same model and the same errors. `errorStats` picks the 95th percentile by rank, so it has to work on sorted values, and the order in which they arrive does not matter for `p95`. For the mean to agree to the last bit, the summation must also come after the sorting, and I still have to check that. `checkModel` and `crossValidate` collect the two error lists in the same way, so a small `summarise` helper fills in both figures from the patches of a report, and both functions use it.

A fold with nothing held out is still skipped before any fitting, so asking for more folds than there are patches costs no extra models. An exception from `ForwardModel::fit` still passes straight to the caller, as nothing here catches it. The `profile` command calls `crossValidate` with folds and shuffle from its options. If it prints individual patches, its rows will now come in chart order, which is the intended difference, but I should check that it does not rely on the grouping by fold.

A test should run `crossValidate` on a chart with a few repeated prints, once without a shuffle and once with one, and compare the sequence of ids with the chart minus its paper white. Both runs should give that same sequence. It should also compare each error with one from a model fitted directly on the matching `foldOf` training set, which would catch an error written to the wrong position. A call with one fold should still return an empty report.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace nj4::profilebuild {
 
@@ -22,19 +24,30 @@
     return s;
 }
 
+namespace {
+
+// Fills in the figures of a report from its patches.
+void summarise(CheckReport& report) {
+    std::vector<double> e76, e00;
+    for (const PatchError& e : report.patches) {
+        e76.push_back(e.dE76);
+        e00.push_back(e.dE2000);
+    }
+    report.dE76 = errorStats(std::move(e76));
+    report.dE2000 = errorStats(std::move(e00));
+}
+
+}  // namespace
+
 CheckReport checkModel(const ForwardModel& model, const std::vector<Patch>& patches) {
     CheckReport report;
-    std::vector<double> e76, e00;
     for (const auto& p : patches) {
         InkFractions inks{p.ink[0] / 100.0, p.ink[1] / 100.0, p.ink[2] / 100.0, p.ink[3] / 100.0};
         Vec3 modelled = model.lab(inks);
         PatchError e{p.id, p.lab, modelled, deltaE76(p.lab, modelled), deltaE2000(p.lab, modelled)};
-        e76.push_back(e.dE76);
-        e00.push_back(e.dE2000);
         report.patches.push_back(e);
     }
-    report.dE76 = errorStats(e76);
-    report.dE2000 = errorStats(e00);
+    summarise(report);
     return report;
 }
 
@@ -70,38 +83,53 @@
     return first;
 }
 
-}  // namespace
-
-Split foldOf(const std::vector<Patch>& patches, int folds, int fold, unsigned shuffle) {
+// The fold each patch is held out in; empty for a patch that always trains.
+std::vector<std::optional<int>> foldNumbers(const std::vector<Patch>& patches, int folds, unsigned shuffle) {
+    std::vector<std::optional<int>> numbers(patches.size());
+    if (folds <= 1) return numbers;
     // A patch printed more than once falls in the fold of its first print:
     // a model that trained on one print of it would be judged on its twin.
     const std::vector<std::size_t> deal = dealOrder(patches, shuffle);
-    Split split;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const InkKey inks = inkKey(patches[i]);
         // The paper white always trains: every model needs it.
         const bool white = std::all_of(inks.begin(), inks.end(), [](double v) { return v == 0; });
-        const bool held = !white && folds > 1 && int(deal[i] % std::size_t(folds)) == fold;
-        (held ? split.heldOut : split.training).push_back(patches[i]);
+        if (!white) numbers[i] = int(deal[i] % std::size_t(folds));
     }
+    return numbers;
+}
+
+// Holds out the patches numbered `fold`; both parts keep the chart's order.
+Split splitAt(const std::vector<Patch>& patches, const std::vector<std::optional<int>>& numbers, int fold) {
+    Split split;
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        (numbers[i] == fold ? split.heldOut : split.training).push_back(patches[i]);
     return split;
 }
 
+}  // namespace
+
+Split foldOf(const std::vector<Patch>& patches, int folds, int fold, unsigned shuffle) {
+    return splitAt(patches, foldNumbers(patches, folds, shuffle), fold);
+}
+
 CheckReport crossValidate(const std::vector<Patch>& patches, int folds, const FitOptions& options, unsigned shuffle) {
-    CheckReport all;
-    std::vector<double> e76, e00;
+    const std::vector<std::optional<int>> numbers = foldNumbers(patches, folds, shuffle);
+    // By place in the chart, so that the report does not depend on the deal
+    // for its order.
+    std::vector<std::optional<PatchError>> errors(patches.size());
     for (int fold = 0; fold < folds; ++fold) {
-        const Split split = foldOf(patches, folds, fold, shuffle);
+        const Split split = splitAt(patches, numbers, fold);
         if (split.heldOut.empty()) continue;
         const CheckReport r = checkModel(ForwardModel::fit(split.training, options), split.heldOut);
-        for (const auto& p : r.patches) {
-            e76.push_back(p.dE76);
-            e00.push_back(p.dE2000);
-            all.patches.push_back(p);
-        }
+        auto next = r.patches.begin();
+        for (std::size_t i = 0; i < patches.size(); ++i)
+            if (numbers[i] == fold) errors[i] = *next++;
     }
-    all.dE76 = errorStats(e76);
-    all.dE2000 = errorStats(e00);
+    CheckReport all;
+    for (auto& e : errors)
+        if (e) all.patches.push_back(std::move(*e));
+    summarise(all);
     return all;
 }
 
